When qtv runs without its terminal front-end, the final text page goes to standard output as characters alone. Its colours are lost, although on a PC screen they often carry meaning, such as a highlighted choice or a warning. Let users ask for them by setting QTV_PAGE_COLOUR in the environment to anything other than an empty value or 0. The page should then come out with terminal colour sequences, with every row at full width so that coloured backgrounds survive, and monochrome displays should look monochrome. Without the setting, the output must stay as it is.

The weakness sits in `write_page`. It builds one string with `text_page_as_utf8(m)`, writes it to `stdout` and flushes. That function promises 25 lines of UTF-8 with trailing spaces trimmed, so it deals in characters and has nothing to say about attributes. The comment above `write_page` says that without the terminal front-end nothing showed the page and that this last one is the result. For such a run, then, the colours of the result are simply gone, even though `Machine` offers `cell_attribute` right beside `cell_character`.

I don't want to put colour into `text_page_as_utf8` itself. It is declared in the header with its exact shape documented, and other code or tests probably compare its result as plain text. A separate `text_page_in_colour` inside the anonymous namespace leaves that contract alone, and `write_page` picks one of the two strings. The `fwrite`, `fflush` and `clearerr` calls work on whichever string was chosen, so a reader that has gone is still not an error.

Colour has to be asked for. This output goes to files and pipes as readily as to a terminal, and escape sequences in a saved page would break anyone who searches it. Turning colour on when `stdout` is a terminal is the obvious alternative, but it would change what people get today when they pipe keys in and watch the page. It would also give no way to keep the colours in a file. An environment setting fits because qtv already takes settings such as `QTV_SCREENSHOT` that way. I read `QTV_PAGE_COLOUR` with `std::getenv`, which needs `<cstdlib>`, and treat unset, empty and `0` as off.

The PC and the terminal number their colours differently. In a PC attribute, blue is bit 0 and red is bit 2, while the terminal's eight basic colours have red in bit 0 and blue in bit 2. Green is bit 1 in both. `terminal_colour` therefore exchanges the two outer bits and keeps the middle one. The foreground has a fourth bit for brightness, which selects the codes from 90 instead of those from 30. The background has three bits and uses the codes from 40. The top bit of the attribute becomes blink, which is its usual meaning in PC text modes.

Take a cell holding `A` with attribute 1Eh, yellow on blue. Today `write_page` sends just the letter for it. With the setting on, foreground 14 is bright and its low three bits, 6, map to 3, which gives 93. Background 1 maps to 4, which gives 44. The cell comes out as ESC `[0;93;44m` followed by `A`. An ordinary cell with attribute 07h gets ESC `[0;37;40m`. Each sequence starts with 0, so it resets whatever was in force and never depends on the cell before it.

Monochrome displays need their own reading, because there the same bits don't name colours. Attribute 01h means underlined text, and treating it as blue would be wrong. I compare `visible_text_segment(m)` with `mono_text_segment` once per page and pass the answer to `attribute_sequence`. In that case 01h becomes ESC `[0;4;37;40m`, and 70h stays reverse video as 30 on 47. When both the low foreground bits and the background are zero, the cell is hidden, so the brightness bit is cleared as well; otherwise 08h would show up as dark grey. Any other combination, except low foreground bits of zero on background 7, becomes light on black, keeping its brightness.

Trimming can't carry over to the coloured page. A trailing space on a blue background is part of the picture, and cutting it would leave ragged bars. I considered trimming only spaces on black, but that leaves a patchy right edge on a terminal whose own background isn't black. Writing all `text_columns` cells of every row is simpler and matches the PC's screen. It does mean that coloured rows end in spaces, which the user should expect.

Two details concern the row boundaries. The colours are reset before each newline, because some terminals fill a newly scrolled line with the current background, which would smear a coloured bar across the window. For the same reason `shown` starts again at -1 on each row, a value no attribute can equal, so the first cell always sets its colours. Within a row a sequence is written only when the attribute changes, so a row in one attribute costs one sequence and one reset.

The setting is looked up at the call in `run_without_front_end`, after `raw.finish()`, and handed to `write_page` as a plain argument. The exit code is still what `run_launcher` returned. A run inside the terminal front-end draws the page itself and probably never comes through here, so the setting should have no effect there.

A test should first pin the default: with the variable unset, empty or `0`, the output equals `text_page_as_utf8`. With it set to `1`, a cell of 1Eh should give the sequence above, a trailing coloured space should survive, and each of the 25 rows should end in ESC `[0m` and a newline. A monochrome machine should cover 01h, 70h and 08h. One thing still to check is that `cp437_to_utf8` gives a single blank column for character 0, since the width of a row relies on it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Asks for the final page in its colours. Off when unset, empty or 0: the
+// page may go to a file or pipe that wants plain text.
+constexpr const char* page_colour_setting = "QTV_PAGE_COLOUR";
+
+bool page_colour_wanted() {
+    const char* value = std::getenv(page_colour_setting);
+    return value && *value && std::string(value) != "0";
+}
+
 // Keys from a pipe or file: read when the launcher looks for one, so a
 // slow writer is waited for and the end of input is a break. A break
 // signal ends the wait.
@@ -71,6 +81,52 @@
     }
 }
 
+// The terminal's number for the low three bits of a PC colour: red and blue change places.
+int terminal_colour(int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+}
+
+// The escape sequence that shows a cell's attribute, whatever was in force before it.
+std::string attribute_sequence(uint8_t attribute, bool mono) {
+    int foreground = attribute & 0x0F;
+    int background = (attribute >> 4) & 0x07;
+    bool underlined = mono && (foreground & 7) == 1;
+    if (mono) {
+        // A monochrome display has reverse and hidden cells; every other one is light on black.
+        bool black_text = (foreground & 7) == 0;
+        if (black_text && background == 0) {
+            foreground = 0;
+        } else if (!black_text || background != 7) {
+            foreground |= 7;
+            background = 0;
+        }
+    }
+    std::string sequence = "\x1b[0";
+    if (underlined) sequence += ";4";
+    if (attribute & 0x80) sequence += ";5";  // blinking
+    sequence += ";" + std::to_string((foreground & 8 ? 90 : 30) + terminal_colour(foreground));
+    sequence += ";" + std::to_string(40 + terminal_colour(background));
+    return sequence + "m";
+}
+
+// The visible text page in its colours: rows at full width, since a space
+// shows its background too, and the colours reset before each newline.
+std::string text_page_in_colour(const Machine& m) {
+    bool mono = virtual_pc::visible_text_segment(m) == mono_text_segment;
+    std::string out;
+    for (int row = 0; row < text_rows; ++row) {
+        int shown = -1;  // the attribute in force, none yet
+        for (int column = 0; column < text_columns; ++column) {
+            uint8_t attribute = m.cell_attribute(row, column);
+            if (attribute != shown) out += attribute_sequence(attribute, mono);
+            shown = attribute;
+            out += cp437_to_utf8(m.cell_character(row, column));
+        }
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
 void report_dropped_environment(const std::vector<std::string>& dropped) {
     if (dropped.empty()) return;
     std::string names;
@@ -81,8 +137,8 @@
 
 // Without the terminal front-end nothing showed the page: the last one is
 // the result. A reader that has gone (qtv | head -1) is not an error.
-void write_page(const Machine& m) {
-    std::string page = text_page_as_utf8(m);
+void write_page(const Machine& m, bool in_colour) {
+    std::string page = in_colour ? text_page_in_colour(m) : text_page_as_utf8(m);
     std::fwrite(page.data(), 1, page.size(), stdout);
     std::fflush(stdout);
     clearerr(stdout);
@@ -101,7 +157,7 @@
     }
     int code = run_launcher(m, hooks);
     raw.finish();
-    write_page(m);
+    write_page(m, page_colour_wanted());
     return code;
 }
 
